The colour conversion tests miss faults confined to one channel: blue is never out of range, red is never negative, green never too large, and alpha leaking into red can go unnoticed. Cover both range limits for each channel and non-zero alpha over small channel values.

The row "out of range clamped" passes 300, -5 and 128 and expects "FF0080". It is the row that carries the clamping check, and it tests red only above the range and green only below it. Blue stays at 128, so it never needs clamping there. The header promises that a component outside 0..255 is clamped, whichever component it is, so a fault in the blue clamp alone could pass this row.

The packed overload has a similar blind spot. 0xFFFF0000 has a full top byte, but its red is full as well. Suppose red were taken by shifting right by 16 without masking. It would become 0xFFFF, and clamping would turn that into FF, so the expected "FF0000" would still come out. The other value, 0x000A0B0C, has a zero top byte and cannot reveal the leak either. The useful inputs therefore combine a non-zero top byte with a red below FF.

For the three-number overload I add rows to the existing table, because its columns already fit and a failing row then names the channel and the side. Each row moves one channel to -1 or 256 and keeps the other two at 128. For example, 128, 128, 256 must give "8080FF", whereas a blue printed without clamping would give "8080100". Stepping over the limit by one is stricter than using 300 or -5, and a row with 1 and 254 makes sure that clamping does not start too early.

For the packed overload, direct comparisons beside the present two are enough. 0xFF0A0B0C must give "0A0B0C", while the unmasked red described above would give "FF0B0C". 0x01000000 must give "000000" and covers the smallest non-zero top byte, and 0x80ABCDEF covers one in between. Full green and full blue with a full top byte complete the set, since their red is zero. All these expectations follow from the documented clamping and from alpha being ignored, so the conversion itself needs no change, and the present checks stay as they are.

@@ -499,6 +499,16 @@
     // The channels are signed ints, so values outside 0 to 255 can arrive. 300 is cut to 255 (FF),
     // -5 is raised to 0 (00), and 128 stays (80).
     QTest::newRow("out of range clamped") << 300 << -5 << 128 << "FF0080";
+    // One channel at a time steps over a limit by one while the other two stay at 128, so a clamp
+    // missing from a single channel shows up in the row named after it.
+    QTest::newRow("red below") << -1 << 128 << 128 << "008080";
+    QTest::newRow("red above") << 256 << 128 << 128 << "FF8080";
+    QTest::newRow("green below") << 128 << -1 << 128 << "800080";
+    QTest::newRow("green above") << 128 << 256 << 128 << "80FF80";
+    QTest::newRow("blue below") << 128 << 128 << -1 << "808000";
+    QTest::newRow("blue above") << 128 << 128 << 256 << "8080FF";
+    // The values next to the limits are still in range and must not be clamped.
+    QTest::newRow("just inside the limits") << 1 << 254 << 1 << "01FE01";
 }
 
 void MarkupTextsTest::colorToHtmlHex()
@@ -517,6 +527,13 @@
 {
     QCOMPARE(ColorToHtmlHex(quint32(0xFFFF0000)), QStringLiteral("FF0000"));
     QCOMPARE(ColorToHtmlHex(quint32(0x000A0B0C)), QStringLiteral("0A0B0C"));
+    // A top byte that leaked into red could be clamped to FF, which a full red would hide. So the
+    // values below join a top byte other than 00 with a red that is not full.
+    QCOMPARE(ColorToHtmlHex(quint32(0xFF0A0B0C)), QStringLiteral("0A0B0C"));
+    QCOMPARE(ColorToHtmlHex(quint32(0x80ABCDEF)), QStringLiteral("ABCDEF"));
+    QCOMPARE(ColorToHtmlHex(quint32(0x01000000)), QStringLiteral("000000"));
+    QCOMPARE(ColorToHtmlHex(quint32(0xFF00FF00)), QStringLiteral("00FF00"));
+    QCOMPARE(ColorToHtmlHex(quint32(0xFF0000FF)), QStringLiteral("0000FF"));
 }
 
 // Name and value are joined into one text per colour, such as "Navy 000080", so a single list
